A copy that gets killed leaves its hidden temporary behind, and that temporary should count as a leftover as soon as its process has ended. Today it does not while the parent has yet to collect the exit status: the dead process still holds its PID, so its temporary is treated as a copy under way and stays in the folder. Such a process should count as ended. A process that still has a live thread must keep counting as running, and so must one whose state cannot be determined, because removing the temporary of a live copy would destroy it.

The question whether a temporary may go comes down to whether the process named in it still runs. `isRunning()` answers that with a single call, `::kill(pid, 0)`, and says yes when the call succeeds or fails with anything but `ESRCH`. This test really asks whether the PID is taken, which is not quite the same as whether a program is still executing under it.

The two differ for a zombie. When a process ends, the kernel keeps its PID and a small record until the parent collects the exit status with one of the wait calls. During that time `::kill(pid, 0)` still returns 0, although the process has closed its files and will never write another byte. A parent that is slow to wait, or never does, can keep this state going for hours. `TransferTemporary` promises that only the leftovers of ended processes of this system do not count as in progress, and here that promise is not kept.

The start-time comparison does not help either. `processAge()` reads field 22 of `/proc/<pid>/stat` to recognise a PID that was reused by a later process. A zombie is the very process that made the temporary, so its start time lies before the temporary was made, and the comparison rightly finds no reuse. The age is correct, but it answers a different question.

The information I need is in the same line of text that `processAge()` already parses. Field 3 is the state letter, with `Z` for a zombie and `X` for a process that is being torn down. So I want one function that reads the file once and returns the fields we care about, with `isRunning()` and `processAge()` both built on it. A second parser inside `isRunning()` would repeat the delicate part, which is counting fields from the last closing parenthesis because the command name may contain blanks.

The state letter alone is not enough. The file describes the main thread first of all, and a main thread can leave through `pthread_exit` while other threads of the process carry on. The state then reads `Z` for a process that is still alive, and the copy engine does run worker threads. Field 20 gives the number of threads, so I treat the process as ended only when the state is `Z` or `X` and at most one thread is counted. If other threads are still on their way out at that moment, the process counts as running a little longer, which is harmless.

I considered a waiting call such as `waitpid` and rejected it. It works only for our own children, and it would take the exit status away from whichever code is meant to collect it. Reading `/proc` changes nothing about the process and works whoever its parent is.

Take PID 4711 with a stat line that begins `4711 (copy job) Z 4700` and has 1 in field 20. Under the present code `::kill(4711, 0)` returns 0, so `isRunning(4711)` is true and the temporary counts as live. With the new code the signal test passes as before, then the status is read with state `Z` and one thread, and `isRunning(4711)` is false. If field 20 says 3 instead, the answer stays true, because two threads besides the dead main thread may still be filling the copy.

`processAge()` has to return what it returns now. Suppose field 22 holds 500000, the clock runs at 100 ticks per second and `CLOCK_BOOTTIME` reads 9000 seconds. Both versions compute 9000 minus 5000, that is 4000 seconds. When the file cannot be opened, is empty or has too few fields, the present function returns -1. The shared reader reports the lack of a status in those cases, and `processAge()` turns that into the same -1.

Doubt must always fall on the side of keeping the file. `/proc` may be mounted so that it hides the processes of other users, or the process may be reaped between the signal test and the read. In both cases there is no status, and `isRunning()` then trusts the signal test and says the process runs, as it does today. If the PID is reaped and reused within that gap, the status belongs to the newcomer, which also counts as running, and the comparison of ages remains to deal with it. The `ESRCH` case still returns false straight away, without opening anything.

The cost is one extra small read from `/proc` for each check that gets past the signal test. That should happen only for names that carry our prefix and the PID of another process on this system, so a walk over a large folder probably does not notice it. One existing assumption now reaches a little further: `/proc` has to belong to our own PID namespace for the numbers to match. `processAge()` already relies on that, so I do not add a separate check.

No signature changes, but callers do see the different answer. The trash, the tree removal and the copy and move operations all ask `inProgress()` before they touch an entry, so they will no longer hold back from the temporary of a dead but uncollected process. That matches what the header already says about leftovers, so its wording can stay. The comment above `isRunning()` does need a sentence about this case, since it currently explains only `EPERM` and reused numbers.

A test can fork a child, let it exit, and wait for that with `waitid` and `WNOWAIT`, which leaves the zombie in place. A temporary named with `prefixOf()` of the child plus 16 hex digits should then not be in progress, and `removeLeftovers()` should remove it and return 1. The same name should be in progress while the child is alive. A second child whose main thread calls `pthread_exit` while another thread sleeps should still count as running, since that is the case a simpler check of the state letter would get wrong.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,47 +59,83 @@
     return tag;
 }
 
-bool isHexDigits(QByteArrayView text, qsizetype length)
-{
-    if (text.size() != length)
-        return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-}
-
-// Whether a process with that PID runs (EPERM: it does, as another user).
-// It may be an unrelated process that took the number since: inProgress()
-// with the entry tells them apart.
-bool isRunning(pid_t pid)
-{
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
-}
-
-// How long ago the process `pid` started, in seconds, or -1 when unknown.
-double processAge(pid_t pid)
+// What /proc tells of a process.
+struct ProcessStatus {
+    char state = 0;                    // of its main thread: 'R', 'S', 'Z'...
+    long threads = 0;                  // how many it has, an ended main thread included
+    unsigned long long startTicks = 0; // when it started, in clock ticks since the boot
+};
+
+// The status of the process `pid`, or nothing when it cannot be read.
+std::optional<ProcessStatus> processStatus(pid_t pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
-        return -1;
+        return std::nullopt;
     char text[1024];
     const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
     if (n <= 0)
-        return -1;
+        return std::nullopt;
     text[n] = 0;
-    // The command name, in parentheses, may hold blanks: fields are counted
-    // from its closing one. The start time is field 22, the 20th after it.
+    ProcessStatus status;
+    // The command name (field 2), in parentheses, may hold blanks: fields are
+    // counted from its closing one.
     const char *field = std::strrchr(text, ')');
-    for (int i = 0; field && i < 20; ++i)
-        field = std::strchr(field + 1, ' ');
-    if (!field)
-        return -1;
-    const unsigned long long ticks = std::strtoull(field + 1, nullptr, 10);
+    for (int number = 3; number <= 22; ++number) {
+        field = field ? std::strchr(field + 1, ' ') : nullptr;
+        if (!field)
+            return std::nullopt;
+        if (number == 3)
+            status.state = field[1];
+        else if (number == 20)
+            status.threads = std::strtol(field + 1, nullptr, 10);
+        else if (number == 22)
+            status.startTicks = std::strtoull(field + 1, nullptr, 10);
+    }
+    return status;
+}
+
+// Whether the process has ended and only its number is left, until its parent
+// collects its exit status. A main thread may end before the others: the
+// process runs on as long as one of them does.
+bool hasEnded(const ProcessStatus &status)
+{
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
+bool isHexDigits(QByteArrayView text, qsizetype length)
+{
+    if (text.size() != length)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether a process with that PID runs (EPERM: it does, as another user).
+// One that has ended, but whose exit status its parent has not collected yet,
+// still answers the signal and runs no more. In doubt, it counts as running.
+// It may be an unrelated process that took the number since: inProgress()
+// with the entry tells them apart.
+bool isRunning(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const std::optional<ProcessStatus> status = processStatus(pid);
+    return !status || !hasEnded(*status);
+}
+
+// How long ago the process `pid` started, in seconds, or -1 when unknown.
+double processAge(pid_t pid)
+{
+    const std::optional<ProcessStatus> status = processStatus(pid);
+    if (!status)
+        return -1;
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     struct timespec now;
     if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return -1;
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(ticks) / double(perSecond);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(status->startTicks) / double(perSecond);
 }
 
 // How long ago the entry `path` in `folderFd` was made, in seconds, or -1
